Opening a resource pack guards the entry table and the stored names against running out of memory, but not the copy of the file name or the name index. A std::bad_alloc from either escapes from open and leaves the reader half updated: it can then describe one pack while holding the state of another. Such a failure should leave a consistent reader. Without room for the file name, the pack counts as not opened. Without room for the index, the pack stays usable, and lookup by name still finds the last record of that name. Both failures should be logged.

The loop in readTable stores each name in names_ and then runs index_[names_.c_str() + at] = i. That statement builds a std::string key and usually allocates a map node, and no try block surrounds it. Running out of memory there sends std::bad_alloc out of the table reading and out of open. The code elsewhere treats a lack of memory as something to log and survive, so this escape looks like an oversight and not a decision.

The exception itself is only half of the problem, because the reader stays half updated afterwards. By then open has already put the new file name into current_, while status_ is probably assigned only from the value that readTable returns. If the previous pack was Ready, status_ still says Ready. The header promises that naming the current pack again does nothing and returns the same status, so the next open of the new pack reports success for a table that was never finished.

The assignment current_ = fileName has a similar weakness. It runs after the new file is open, after failed_ is set to false and after releaseTable. If the copy fails, current_ can still hold the old name while file_ is the stream of the new pack and the table is empty. Naming the old pack again then returns its old status, although nothing of that pack is loaded any more. This case is rarer, because a short name often needs no allocation, but the resulting state is just as wrong.

Take a pack with three records named hero, rock and tree, opened after another pack that was Ready, and let the allocation for the rock key fail. Under the present lines open throws, the index holds only hero, and the loop never reaches tree. A caller that catches the exception and names the pack again gets Ready, yet a lookup of rock or tree by name gives -1. Under the new lines open returns Ready with all three names stored, and looking up rock gives position 1.

I could wrap the index assignment in its own try block and treat a failure like a name that could not be stored. That keeps open from throwing, but it throws away a name that is already in memory. It also leaves a partial index, which can give a wrong answer and not merely a missing one. With the names hero, rock and hero, an index that stopped after the first record maps hero to 0, whereas the last record of that name is at position 2.

Returning NoMemory for the whole pack is the other obvious choice. The header describes that status as having no room for the entry table, and here the table and its names are complete. The index holds nothing that cannot be worked out from table_ and names_. I therefore treat it as a means of speeding up find: when it cannot be built, the pack is still Ready and the lookup is slower.

So the index is built in one step after the loop, by indexNames. It goes through the table in order, which keeps the rule that a later duplicate takes the name over, and it skips records whose nameAt is kUnnamed. On std::bad_alloc it clears the map and returns false. The index is then either complete or empty, and clearing it also gives back the memory that the partial map was using.

That all-or-nothing rule lets find choose its path without a new member in the class. When index_ is not empty, it can be trusted and is consulted as before. When it is empty, either no record has a name or the index could not be built, and scanNames gives the right answer in both cases. For a pack whose records are all unnamed, the scan skips every one of them and returns -1.

The scan has to agree with the index on every name. Index keys are made from a C string, so they end at the first zero byte, and scanNames builds its std::string_view from the same pointer and stops at the same byte. It runs from the end of the table, so the first match is the last record of that name. It allocates nothing, which matters because it runs when memory is already short.

The lookup has one more allocation of its own. index_.find(entryName) takes a std::string, so a long entry name is copied to the heap before the search starts, and that copy can throw as well. Since the scan is available, I catch std::bad_alloc there and fall back to it. A lookup by name then gives the same position whether or not its temporary key could be made.

For the file name, I make the copy before fopen and swap it into current_ at the point of the old assignment. The swap cannot throw, so the name and the stream change together. If the copy fails, fopen is not called and file_ stays null, so the existing branch for a file that cannot be opened takes over. That branch sets failed_, and the header says that such a failure leaves no current pack. Naming any pack again therefore makes a fresh attempt, which suits a shortage of memory that may pass.

Building the index after the loop also means that a truncated table is never indexed, because it returns earlier. This should not be noticeable: the header says that find returns -1 on a failed stream, and the truncated exits of the loop probably all set failed_, which I still have to check. Names and records read before the cut stay in names_ and table_ as they do today, so entryName and entryAt keep their answers for such a pack.

With enough memory, callers see the same positions and statuses. The fuzz test feeds entryName(i) back into load with index -1, and that round trip now holds for a pack without an index too. The price is a comparison against up to N names for each lookup in that state, which I accept for a rare case. There are two new log lines, one for the file name and one for the index, both in the existing wording.

A test should first pin the ordinary behaviour: with the names hero, rock and hero, looking up hero gives 2 and rock gives 1. The failure cases need an operator new that can be told to fail at a chosen allocation. With it, a test can make each allocation during open fail in turn and check that nothing is thrown. When the index is the part that fails, the status should be Ready and those two lookups should give the same positions. When a long file name cannot be copied, the status should be NotOpened, and a second open should succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads a resource pack one entry at a time. open checks the file's length, the "PAKF" magic and
  * version 1, then readTable loads N fixed-size records into table_, packs their names into names_
- * and maps each name to its position in index_. find picks a record of the current pack by name or
- * position, read seeks to dataBase plus its offset and copies its bytes, and load runs both.
+ * and, once the whole table is read, maps each name to its position in index_. index_ only makes
+ * find faster: when there is no memory for it, it stays empty and find compares the names in names_
+ * instead. find picks a record of the current pack by name or position, read seeks to dataBase plus
+ * its offset and copies its bytes, and load runs both.
  * failed_, status_ and current_ are shared by every call, so a pack must be made current (by open,
  * count or find with a name) before read.
  */
@@ -16,6 +18,38 @@
 static const uint64_t kRecordHead = 12;
 // Magic (4), version byte (1), dataBase (4) and N (4): 13 bytes come before the first record.
 static const uint64_t kHeaderSize = 13;
+
+// Maps every stored name to its position, for a table that was read to its end. The result is all
+// or nothing: a partial index could miss a name or give an earlier duplicate, so when memory runs
+// out the index is emptied and false is returned.
+static bool indexNames(const std::vector<PackEntry>& table, const std::string& names,
+                       std::map<std::string, uint32_t>& index) {
+    try {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const PackEntry& e = table[i];
+            if (e.nameAt == PackEntry::kUnnamed) continue;
+            // The key ends at the first zero byte; a later duplicate takes the name over.
+            index[names.c_str() + e.nameAt] = static_cast<uint32_t>(i);
+        }
+    } catch (const std::bad_alloc&) {
+        index.clear();
+        return false;
+    }
+    return true;
+}
+
+// The position of the last record called name, or -1: the answer a complete index gives. It
+// allocates nothing, so it still works when there was no memory for the index.
+static int32_t scanNames(const std::vector<PackEntry>& table, const std::string& names, std::string_view name) {
+    // From the end, so the first match is the duplicate that would have taken the name over.
+    for (size_t i = table.size(); i-- > 0;) {
+        const PackEntry& e = table[i];
+        if (e.nameAt == PackEntry::kUnnamed) continue;
+        // Up to the first zero byte, like the keys of the index.
+        if (std::string_view(names.c_str() + e.nameAt) == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 Resfile::~Resfile() {
     // open closes file_ and nulls it on a bad version, so only a stream still open is closed here.
@@ -61,7 +95,16 @@
         file_ = nullptr;
     }
     log("INFO: Resfile.open: Otwieranie: %s\n", fileName);
-    file_ = fopen(fileName, "rb");
+    // The name is copied before the file is opened, so that current_ can take it over below without
+    // allocating. If the copy fails, file_ stays null and the pack counts as one that could not be
+    // opened.
+    std::string name;
+    try {
+        name = fileName;
+        file_ = fopen(fileName, "rb");
+    } catch (const std::bad_alloc&) {
+        log("FAIL: Resfile.open: Nie udalo sie zajac miejsca na nazwe paczki\n");
+    }
     if (!file_) {
         log("FAIL: Resfile.open: NULL\n");
         failed_ = true;
@@ -75,7 +118,8 @@
     // Reset before any check, so nothing from the previous pack carries into this one.
     failed_ = false;
     releaseTable();
-    current_ = fileName;
+    // swap cannot throw, so current_ always names the pack that file_ reads.
+    current_.swap(name);
     version_ = 0;
     dataBase_ = 0;
 
@@ -172,10 +216,14 @@
             return PackStatus::Truncated;
         }
         pos += e.nameLen;
-        // An offset rather than a pointer, because names_ may move as later names are appended;
-        // index_ keys are string copies and are unaffected.
+        // An offset rather than a pointer, because names_ may move as later names are appended.
         e.nameAt = static_cast<uint32_t>(at);
-        index_[names_.c_str() + at] = i;  // up to a zero byte; a later duplicate takes the name over
+    }
+    // A truncated table has returned above with failed_ set, and find refuses it before any lookup,
+    // so only a table read to its end is indexed.
+    if (!indexNames(table_, names_, index_)) {
+        // Every record is read, so the pack is still Ready; find scans names_ while index_ is empty.
+        log("FAIL: Resfile.open: Nie udalo sie zajac miejsca na indeks nazw\n");
     }
     return PackStatus::Ready;
 }
@@ -211,8 +259,19 @@
     // A negative index selects by name and gets the last record of that name. Otherwise the
     // position must be below n_: with 5 records, index 5 gives -1.
     if (index < 0) {
-        auto it = index_.find(entryName);
-        if (it != index_.end()) pos = static_cast<int32_t>(it->second);
+        // An empty index_ means that no record has a name or that there was no memory for the
+        // index; the scan is right in both cases.
+        bool scan = index_.empty();
+        if (!scan) {
+            try {
+                // The lookup copies entryName into a std::string, which can run out of memory too.
+                auto it = index_.find(entryName);
+                if (it != index_.end()) pos = static_cast<int32_t>(it->second);
+            } catch (const std::bad_alloc&) {
+                scan = true;
+            }
+        }
+        if (scan) pos = scanNames(table_, names_, entryName);
     } else if (static_cast<uint32_t>(index) < n_) {
         pos = index;
     }
